The table of wrap cases checks WrapText with room counted in characters only. The variant that takes a width function, which proportional text depends on, has no check of its own, and TitleLines has a single one. A mistake in how measured widths are handled could therefore pass unnoticed.

Please have the existing wrap cases checked under measured widths as well. Add texts that must break because their letters are wide although their character count would fit, covering split words, quotes and one-letter words. TitleLines needs measured checks for its trimming, its hyphen and its row limit too.

The loop over the wrap table makes one call per case, WrapText(QString::fromUtf8(c.text), c.maxCol), and compares the result with c.lines. That is the overload in which one character is one unit of room. The header also declares an overload that takes a TextWidth, for room given in some other unit. No check in the loop reaches it, so a mistake that shows up only when a character is not one unit wide goes unseen there.

TitleLines is slightly better off. Its test ends with a lambda that counts capitals as two units and everything else as one, and it uses that lambda for "WWW ab cd" in a room of 9. That check shows that a wide word pushes "cd" to the second line. It does not touch a split word, a hyphen or a row limit that cuts lines off.

The cheapest broad coverage comes from the table itself. If every character takes two units and the room is doubled, each comparison between a width and the room keeps its outcome, so the breaks must fall in the same places. I can therefore run each case a second time with 2 * c.room and expect the same c.lines. For "BCDFGHJ" in a room of 4, the character count gives "BCD" with a hyphen and then "FGHJ". Under doubled widths in a room of 8, "BCD" takes 6 units and its hyphen 2, which fills the line, and "FGHJ" takes exactly 8.

Doubling alone is not enough, though. It proves consistency, but a uniform scale says nothing about letters that differ from each other. It also cannot tell a hyphen counted as one unit from one counted as two, because all the other widths are even. So I also want a small table with uneven widths, where capitals take two units. I choose its texts so that each one fits its room by character count, and the test asserts that as well. The same text and the same number must then give one line by count and several lines by measure, which rules out an implementation that quietly falls back to counting.

"PHOTOGRAPHS" in a room of 12 is a good example. It has 11 characters, so the counting overload returns it whole. Measured, it takes 22 units and has to be split after a vowel. "PHOTO" takes 10 units plus 1 for the hyphen, which fits, while going on to the A would take 16 units before the hyphen. The rest, "GRAPHS", takes exactly 12. The expected lines are "PHOTO" with SplitWord set and "GRAPHS" without it.

The other uneven cases cover rules that the header states. In "say \"OLD TOWN\" now" with a room of 18, the quoted part takes 17 units, so it fits on a line of its own but not after "say ", and "now" has to follow on a third line. In "PARK a RIVER" with a room of 13, "PARK a" takes 10 units and would fit, yet the one-letter word belongs with "RIVER", and "a RIVER" takes 12. "BCDFGHJ" in a room of 8 covers the split without a vowel: three capitals and a hyphen take 7 units, and a fourth capital would leave no room for the hyphen.

Two tests now need the case struct and both suites need the capitals measure, so I move them to file scope in an unnamed namespace, next to a function that doubles widths. PrintTo stays outside it, because GoogleTest looks it up through the type it prints. The struct's maxCol becomes room, since the number is no longer always a count of columns. An alternative is to keep the struct local and copy it into the second test, but then the capitals lambda would be duplicated as well.

For TitleLines I repeat " Old town square " with doubled widths in a room of 18, which pins the trimming of the first line and the untouched blank at the end of the title's last line. I also ask for one row of "PHOTOGRAPHS" in a room of 12 and expect "PHOTO-". This shows that the hyphen stays when the row limit drops the rest of the word. The existing "WWW ab cd" check keeps its values and only takes the shared function instead of the lambda.

The expected values follow from the header's rules and from the results that the character-count checks already pin, so I expect the program to meet them as it stands. A failure in the doubled run would point at mixed units, and a failure in the capitals table at a width that is estimated instead of measured. The SCOPED_TRACE in both loops names the text concerned, which should be enough to find the case.

@@ -8,13 +8,29 @@
   *os << '"' << line.Text.toStdString() << '"' << (line.SplitWord ? "-" : "");
 }
 
+namespace {
+
+// A text, the room of a line and the lines the text is expected to give.
+struct WrapCase {
+  const char* text;
+  int room;
+  std::vector<WrappedLine> lines;
+};
+
+// Every character takes two units, the hyphen too.
+int DoubleWidth(QStringView s) { return 2 * static_cast<int>(s.size()); }
+
+// Capitals take two units, every other character one.
+int WideCapitals(QStringView s) {
+  int w = 0;
+  for (QChar c : s) w += c.isUpper() ? 2 : 1;
+  return w;
+}
+
+}  // namespace
+
 TEST(WrapText, BreakPointsAndTheHyphenRule) {
-  struct Case {
-    const char* text;
-    int maxCol;
-    std::vector<WrappedLine> lines;
-  };
-  const Case cases[] = {
+  const WrapCase cases[] = {
       // After a blank: no split word.
       {"Old town square", 8, {{"Old town ", false}, {"square", false}}},
       // A word wider than the line is split after a vowel that leaves room for the hyphen.
@@ -56,9 +72,29 @@
       {"東京東京東京", 4, {{"東京東京", false}, {"東京", false}}},
       {"ABC", 2, {{"ABC", false}}},
   };
-  for (const Case& c : cases) {
+  for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(WrapText(QString::fromUtf8(c.text), c.maxCol), c.lines);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(WrapText(text, c.room), c.lines);
+    // Twice as wide in twice the room breaks at the same places.
+    EXPECT_EQ(WrapText(text, 2 * c.room, DoubleWidth), c.lines);
+  }
+}
+
+TEST(WrapText, BreaksByMeasuredWidthNotByCharacterCount) {
+  const WrapCase cases[] = {
+      {"PARK a RIVER", 13, {{"PARK ", false}, {"a RIVER", false}}},
+      {"PHOTOGRAPHS", 12, {{"PHOTO", true}, {"GRAPHS", false}}},
+      {"BCDFGHJ", 8, {{"BCD", true}, {"FGHJ", false}}},
+      {"say \"OLD TOWN\" now", 18, {{"say ", false}, {"\"OLD TOWN\" ", false}, {"now", false}}},
+  };
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    // Counted in characters, the text fits in one line.
+    const std::vector<WrappedLine> whole = {{text, false}};
+    EXPECT_EQ(WrapText(text, c.room), whole);
+    EXPECT_EQ(WrapText(text, c.room, WideCapitals), c.lines);
   }
 }
 
@@ -68,14 +104,13 @@
             QStringList({"Photogra-", "phs from", "Kraków"}));
   // The title's last line is left as it is.
   EXPECT_EQ(TitleLines(" Old town square ", 9, 5), QStringList({"Old town", "square "}));
+  EXPECT_EQ(TitleLines(" Old town square ", 18, 5, DoubleWidth),
+            QStringList({"Old town", "square "}));
   EXPECT_EQ(TitleLines("Anna\r\nEva", 40, 2), QStringList({"Anna", "Eva"}));
   EXPECT_TRUE(TitleLines("Anything", 10, 0).isEmpty());
   EXPECT_TRUE(TitleLines("", 10, 2).isEmpty());
   // Measured in the text's own widths: wide letters take more room.
-  const TextWidth width = [](QStringView s) {
-    int w = 0;
-    for (QChar c : s) w += c.isUpper() ? 2 : 1;
-    return w;
-  };
-  EXPECT_EQ(TitleLines("WWW ab cd", 9, 3, width), QStringList({"WWW ab", "cd"}));
+  EXPECT_EQ(TitleLines("WWW ab cd", 9, 3, WideCapitals), QStringList({"WWW ab", "cd"}));
+  // The hyphen stays when the row limit drops the rest of the word.
+  EXPECT_EQ(TitleLines("PHOTOGRAPHS", 12, 1, WideCapitals), QStringList{"PHOTO-"});
 }
